The exact-silence checks only ever run a stereo layout, although the processor also runs as a mono insert. Add coverage showing that a mono tail, after short and longer decays, also falls to exact zero, so that a lingering residue there cannot go unnoticed.

`secondsToExactSilence` allocates a `juce::AudioBuffer<float>` with a fixed two channels, so any caller measures a stereo tail. The tail test matches that: it calls `hammer` with 2 channels and then waits for a silent block. A mono insert takes a different route through the processor, which keeps the engine's right output in a private 512-frame array because the host never sees it. A tail that never quite reaches zero on that route would pass the present checks.

I give the helper a trailing `channels` argument that defaults to 2. Existing calls therefore compile unchanged and still get a two-channel buffer. Passing a one-channel buffer is not enough by itself, because the processor also has to be configured as mono, so the new test calls `setPlayConfigDetails (1, 1, 48000.0, 512)` before `prepareToPlay`. The helper's comment states that requirement. I prefer a separate test to another loop level around the stereo one: the stereo case stays as it is, and a failure names the layout directly.

The mono test uses the decays 0.35 and 2.2 and feeds 24000 frames of noise, half a second at 48 kHz. With 512 announced, `hammer` can choose blocks of up to 1024 frames, so some of them probably pass through the 512-frame array in more than one piece. The limit is 60 seconds, and the check needs a result of at least 0.0, since -1.0 means silence never came. The decay is streamed into the failure message, because the loop covers two values.

For example, `secondsToExactSilence (p, 48000.0, 60.0)` builds a 2 by 512 buffer both now and afterwards. With a fourth argument of 1, which the present signature rejects, it builds a 1 by 512 buffer, and `getMagnitude (0, 512)` then looks at the single channel the host receives. If the first silent block is number 94, the result is 94 * 512 / 48000, about 1.003 seconds, in either layout.

@@ -78,9 +78,10 @@
 }
 
 // Runs silence until a whole block is exactly zero; returns the seconds it took, or -1.
-double secondsToExactSilence (QuorvaneVocalVerbProcessor& p, double rate, double limitSeconds)
-{
-    juce::AudioBuffer<float> buffer (2, 512);
+// The processor must already be prepared for a layout of `channels` channels.
+double secondsToExactSilence (QuorvaneVocalVerbProcessor& p, double rate, double limitSeconds, int channels = 2)
+{
+    juce::AudioBuffer<float> buffer (channels, 512);
     juce::MidiBuffer midi;
     // Limits the number of blocks by time: 60 s at 48 kHz allows 5625 blocks of 512.
     for (int b = 0; b * 512 < limitSeconds * rate; ++b)
@@ -331,3 +332,19 @@
         EXPECT_GE (seconds, 0.0);
     }
 }
+
+TEST (SilenceAndDenormals, MonoTailsDecayToExactZero)
+{
+    // A mono insert keeps the engine's right output to itself; the one channel the host gets must
+    // fall to exact zero as well.
+    for (float decay : { 0.35f, 2.2f })
+    {
+        QuorvaneVocalVerbProcessor p;
+        setRaw (p, "decay", decay);
+        p.setPlayConfigDetails (1, 1, 48000.0, 512);
+        p.prepareToPlay (48000.0, 512);
+        juce::Random random (1);
+        ASSERT_TRUE (std::isfinite (hammer (p, 1, 512, 24000, random)));
+        EXPECT_GE (secondsToExactSilence (p, 48000.0, 60.0, 1), 0.0) << decay;
+    }
+}
